The middle turn benchmark gives one worst frame figure for the whole turn, although the turn has two distinct parts: the rows turning and columns dropping before the automatic lasers fire, and the shot with the chain it sets off. When the figure nears the 1 ms target, nothing tells which part is responsible. Please report the frame count and worst frame time of both parts as additional counters, leaving the existing counters in place. A turn that has not settled by the frame limit should also end the benchmark with an error, since its figures describe an incomplete turn.

The benchmark runs `level.world.tick(kFrame)` once per frame inside `figures.frame` and sets `shot` the first time `comeFromAutoLaserTurn` reads true after a tick. That local already marks the boundary between the two parts of the turn, but it is used only to decide when the loop may stop. `MoveFigures` takes the median time at each frame index and reports the largest one as `worst_frame_us`. The index of that frame is not reported, so the counter cannot say whether the slow frame comes before the shot or after it.

The same loop has a second weakness that matters more once the parts are reported separately. If `settled(true)` never holds after the shot, or the shot never happens, the loop simply runs out at `kMaxFrames`. `figures.endMove(frame + 1)` then receives 601 although 600 frames ran, and the benchmark goes on as if the turn were complete. With a split report, a turn in which the lasers never fire would show a worst time of 0 for the shot, which looks excellent and means nothing.

I keep `MoveFigures` for the whole turn, because its counters are to stay in place. Two more instances of it would not work as they are: `report` writes fixed counter names, so each call would overwrite the previous one. Nesting one `frame` call inside another is worse, because the inner one pushes its sample into a vector while the outer one is counting heap allocations, and `allocs_per_frame` would include the benchmark's own bookkeeping. A small local `StageFigures` that accepts a measured time and reports under a prefix avoids both problems.

The time has to be taken inside the lambda, since `MoveFigures::frame` does not return it. This puts two extra clock reads inside the interval that `MoveFigures` measures, which should be negligible against a target of 1 ms, and they should make no heap allocation. The sample is stored after `figures.frame` returns, so growth of the new vectors stays out of the per-frame allocation count. It does fall within the benchmark's overall running time, as the vectors inside `MoveFigures` already do.

The stage of a frame is known only after its tick, so I choose it after `shot` is updated. The frame whose tick raises `comeFromAutoLaserTurn` therefore counts as the first frame of the shot. That is the useful side for it, since the work that goes with raising the flag probably happens in that same tick. If any laser effect starts a few frames before the flag is raised, those frames still count as before the shot.

For the worst time I use the same rule as `MoveFigures`, the median per frame index and then the largest median, so the new counters can be compared directly with `worst_frame_us`. Suppose three runs measure 300, 310 and 900 µs at frame 40, before the shot, and 700, 750 and 720 µs at frame 200, after it, with all other frames faster. Today the output gives a `worst_frame_us` of 720 and a `worst_single_frame_us` of 900, and ties neither to a part of the turn. With the split, `before_shot_worst_frame_us` is 310 and `from_shot_worst_frame_us` is 720, so the shot is clearly the part to work on. The isolated 900 still does not dominate.

`BenchLevel` seeds the random generator with 5 for every level, so the shot probably falls on the same frame index in each run. If it ever moves, an index near the boundary has samples in both stages, and each median is taken over fewer runs. The frame counters divide by `state.iterations()`, so they remain averages per turn in that case.

For the unfinished turn I call `SkipWithError` and return before `endMove` and the reports, so no partial counters appear. A turn that settles on the last permitted frame leaves the loop through `break` with `frame` at 599 and still counts as finished. A check of the result should confirm that the two frame counts add up to `frames_per_move`, and that lowering `kMaxFrames` below the length of the turn produces the error.

@@ -4,8 +4,14 @@
 // drops, the lasers fire their rows and columns and the shot's chain
 // resolves. Reports the worst frame time of the level scene during the turn
 // (target: under 1 ms; the slowest frame of the turn by its median over the
-// runs) and the heap allocations per frame.
+// runs), the same for the frames before the shot and for those from it on, and
+// the heap allocations per frame. A turn that does not settle is an error.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_level.h"
 
@@ -35,9 +41,36 @@
   Level() : BenchLevel(kLevel, bench::levelTemplate(16, templateCell)) {}
 };
 
+/// Frame times of one stage of the turn, by frame index of the whole turn: its
+/// worst frame is picked as MoveFigures picks the turn's.
+class StageFigures {
+ public:
+  explicit StageFigures(int maxFrames) : byFrame_(static_cast<std::size_t>(maxFrames)) {}
+
+  void frame(int index, double seconds) { byFrame_[static_cast<std::size_t>(index)].push_back(seconds); }
+
+  /// Adds the stage's counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    double frames = 0, worstMedian = 0;
+    for (auto& times : byFrame_) {
+      if (times.empty()) continue;
+      frames += static_cast<double>(times.size());
+      const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+      std::nth_element(times.begin(), middle, times.end());
+      worstMedian = std::max(worstMedian, *middle);
+    }
+    state.counters[prefix + "_frames"] = frames / static_cast<double>(state.iterations());
+    state.counters[prefix + "_worst_frame_us"] = worstMedian * 1e6;
+  }
+
+ private:
+  std::vector<std::vector<double>> byFrame_;
+};
+
 void BM_MiddleTurnWithRingsAndLasers(benchmark::State& state) {
   constexpr int kMaxFrames = 600;
   bench::MoveFigures figures(kMaxFrames);
+  StageFigures beforeShot(kMaxFrames), fromShot(kMaxFrames);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh tower each turn: the lasers go back to charge 2.
@@ -49,10 +82,21 @@
     int frame = 0;
     bool shot = false;
     for (; frame < kMaxFrames; ++frame) {
-      figures.frame(frame, [&level] { level.world.tick(kFrame); });
+      double seconds = 0;
+      figures.frame(frame, [&level, &seconds] {
+        const auto t0 = std::chrono::steady_clock::now();
+        level.world.tick(kFrame);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      });
       shot = shot || level.tower->comeFromAutoLaserTurn;
+      // The frame that fires the lasers is the first of the shot.
+      (shot ? fromShot : beforeShot).frame(frame, seconds);
       // Done once the shot's own turn end has charged the lasers again.
       if (shot && !level.tower->comeFromAutoLaserTurn && level.settled(true)) break;
+    }
+    if (frame == kMaxFrames) {
+      state.SkipWithError("the middle turn did not settle within the frame limit");
+      return;
     }
     figures.endMove(frame + 1);
     state.PauseTiming();
@@ -60,6 +104,8 @@
     state.ResumeTiming();
   }
   figures.report(state);
+  beforeShot.report(state, "before_shot");
+  fromShot.report(state, "from_shot");
 }
 BENCHMARK(BM_MiddleTurnWithRingsAndLasers)->Unit(benchmark::kMillisecond)->Iterations(30);
 
